The portal shortcut tests leave two ordinary situations thin. With the consent dialog left open, only the player agreeing is tried: a late no, a late refusal, GNOME 48's way of answering, a second Bind meanwhile and an object dropped before the answer are missing. Nor do two shortcuts ever live on one portal at once, each hearing its own session and outliving the other's. Please cover these, check that StateChanged reports the outcome of late answers and failures, that a closed session gives a reason, and that no surplus activation slips past the F9 test's final count.

The consent test stops at the friendliest ending. It leaves `bindAnswer` unset, waits until the portal has seen one bind, checks that the state is `Binding`, then calls `Answer(0)` and waits for `IsBound()`. A player who looks at the dialog for a while and then says no is just as ordinary, and there the program has to leave `Binding` and reach `Failed`. A shortcut stuck in `Binding` would be worse than a failed one, because whoever waits for it never learns that there is no way back.

The failure table does contain a declined and a refused bind, but there `bindAnswer` holds a value, so the fake portal answers while it is still handling the call. The late answer arrives after the program has already received the reply to its request and has been idle for a while. These are different moments for the object, and I want the endings tried at the later one too.

I turn the consent test into a table, in the same shape as the failure table. Its rows are the player agreeing, declining and the desktop refusing, plus agreeing and declining under `answersOtherToBinds`. Each row names the answer passed to `Answer` and the word expected in `FailureReason()`, with a null pointer where the shortcut should be bound. The checks for `Binding` and for `IsBound()` being false while the dialog is open stay in the loop, so they hold for each ending.

Two rows show the difference best. With answer 1 and `answersOtherToBinds` false, the fake sends response 1 with an empty list, and I expect `Failed` with "declined" in the reason. With answer 0 and `answersOtherToBinds` true, the fake sends response 2 but lists the shortcut, and I expect `Bound`. Under the present lines neither value is sent after a wait, since the only late answer is a plain 0.

The same loop is a good place for a second `Bind` while the dialog is open. The header says that `Bind` works once per object, and a second consent dialog on top of the first would be an unpleasant way to break that. I call `Bind` again before answering and check after settling that `portal->binds` is still 1. I leave a repeated `Bind` after failure alone, because I would first want to settle whether a retry on the same object is really meant to be ignored.

An object can also go away before the answer comes, for instance when the launcher closes with the dialog still up. A separate test drops the object after the portal has seen the bind, lets the portal answer 0 to nobody, and then binds a new object. That one must become bound, and the portal must have counted two binds. This covers both a stray response reaching a destroyed object and anything left behind that would stand in the way of the next attempt.

The second gap is company on the bus. `AClosedSessionEndsTheShortcut` creates a second object, but only after the first one has lost its session, so two bound shortcuts never exist together. Portal signals are broadcast, so each connection probably hears the activations meant for the other, and only the session path tells them apart when both use the id `toggle-game`. The new test binds two such objects and keeps both session paths.

Proving that something was not heard needs care. A wait for `activated.count() == 3` returns the moment the third activation is counted, so a surplus one right behind it would go unnoticed. A fixed sleep would be slow and still uncertain. The bus, however, delivers one sender's messages in order, so a visible message sent last shows that all earlier ones have been dealt with.

`ChangeTrigger` already provides such a message, because it sends `ShortcutsChanged` and the object shows the new name in `TriggerDescription()`. I put this into a fixture helper, `HeardAll`, which sends a fresh name to a given session and waits until the object shows it. The fake sends to whatever `portal->session` holds, so the helper points it at the requested session and puts the latest one back afterwards. A counter makes each name new, since a repeated name would be satisfied before the signal arrived.

With that, the counts can be exact. I send one activation to the first session and two to the second. `HeardAll` sends "mark 1" to the first session and "mark 2" to the second, and after both waits I expect counts of 1 and 2. An object that ignored the session path would show 3 instead. The F9 test gets the same treatment at its end: the existing wait for 3 stays, and after the mark the count must still be 3.

The two-shortcut test then closes the second session. `CloseSession` uses `portal->session`, which is still the second one because the helper restores it. The second object must fail, while the first must still be bound and hear one more activation, bringing its count to 2. The mark after that activation also comes after the `Closed` signal, so a first object that wrongly reacted to the other session's end would have done so before I look at `IsBound()`.

`StateChanged` matters because an asynchronous object is naturally followed through its signal, yet these tests read the state only by polling `GetState()` and `IsBound()`. In the consent and failure tables I record the last state the signal carried and compare it with `GetState()` once the object has settled. I deliberately do not pin the full sequence of states, since the ending is what a listener has to know. The recording variable is declared before the object, so it outlives the connection that writes to it.

`AClosedSessionEndsTheShortcut` currently stops at the state being `Failed`. The header promises that `FailureReason()` says why once the object has failed, so I also require the reason not to be empty, and `IsBound()` to be false. I do not fix its wording, because nothing here tells me which words a closed session gets.

Two existing loops repeat the same three statements to unregister the service and the object and to build a new `FakePortal`. The consent table would be the third copy, so I move them into a fixture method, `StartAfresh`, and use it in all three loops. It leaves the serving to the caller, because cases set the portal's answers before it goes on the bus, and the row without a portal must not serve at all.

@@ -72,10 +72,30 @@
     {
         return key.GetState() == CPortalShortcut::State::Bound || key.GetState() == CPortalShortcut::State::Failed;
     }
+    // A portal that nobody has asked anything yet, in place of the last one; Serve() puts it
+    // on the bus.
+    void StartAfresh()
+    {
+        portalBus.unregisterService("org.freedesktop.portal.Desktop");
+        portalBus.unregisterObject(fake_portal::kPortalPath);
+        portal = std::make_unique<FakePortal>(portalBus);
+    }
+    // Waits until `key`, bound in `session`, has heard all that the portal sent before: the
+    // bus keeps the order, so a new name for the key, sent last, arrives last.
+    bool HeardAll(const CPortalShortcut &key, const QString &session)
+    {
+        const QString latest = portal->session;
+        const QString mark = QStringLiteral("mark %1").arg(++marks);
+        portal->session = session;
+        portal->ChangeTrigger(mark);
+        portal->session = latest;
+        return WaitFor([&] { return key.TriggerDescription() == mark; });
+    }
 
     PrivateBus bus;
     QDBusConnection portalBus{QString()};
     std::unique_ptr<FakePortal> portal;
+    int marks = 0;
 };
 
 }  // namespace
@@ -104,6 +124,8 @@
     key->Bind("toggle-game", "Hide or show the game", "F9");
     portal->Activate("toggle-game", portal->session);
     ASSERT_TRUE(WaitFor([&] { return activated.count() == 3; }));
+    ASSERT_TRUE(HeardAll(*key, portal->session));
+    EXPECT_EQ(activated.count(), 3);
     EXPECT_EQ(portal->binds, 1);
 }
 
@@ -125,17 +147,62 @@
 }
 
 // While the desktop's consent dialog is open the shortcut is not yet a way back; it is once
-// the player agrees.
+// the player agrees, and it fails with a reason once the dialog closes any other way.
 TEST_F(PortalShortcut, WaitsForThePlayersConsentWithoutBlocking)
 {
+    struct Row {
+        const char *what;
+        bool answersOther;
+        uint answer;
+        const char *reason;  // null where the shortcut is bound
+    };
+    const Row rows[] = {
+        {"the player agrees", false, 0u, nullptr},
+        {"the player declines", false, 1u, "declined"},
+        {"the desktop refuses", false, 2u, "refused"},
+        {"GNOME 48: the player agrees", true, 0u, nullptr},
+        {"GNOME 48: the player declines", true, 1u, "refused"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        StartAfresh();
+        portal->answersOtherToBinds = row.answersOther;
+        portal->bindAnswer.reset();
+        Serve();
+        std::optional<CPortalShortcut::State> told;
+        auto key = Bind();
+        QObject::connect(key.get(), &CPortalShortcut::StateChanged, key.get(),
+                         [&](CPortalShortcut::State state) { told = state; });
+        ASSERT_TRUE(WaitFor([&] { return portal->binds == 1; }));
+        EXPECT_EQ(key->GetState(), CPortalShortcut::State::Binding);
+        EXPECT_FALSE(key->IsBound());
+        // Asked again meanwhile, it opens no second dialog.
+        key->Bind("toggle-game", "Hide or show the game", "F9");
+        portal->Answer(row.answer);
+        ASSERT_TRUE(WaitFor([&] { return Settled(*key); }));
+        EXPECT_EQ(key->IsBound(), row.reason == nullptr) << key->FailureReason().toStdString();
+        if (row.reason)
+            EXPECT_TRUE(key->FailureReason().contains(row.reason)) << key->FailureReason().toStdString();
+        EXPECT_TRUE(told == key->GetState());
+        EXPECT_EQ(portal->binds, 1);
+    }
+}
+
+// The object may go while the dialog is still open: the late answer finds nobody, and the
+// next object asks anew and is bound.
+TEST_F(PortalShortcut, AShortcutDroppedBeforeTheAnswerLeavesTheNextOneFree)
+{
     portal->bindAnswer.reset();
     Serve();
-    auto key = Bind();
+    auto dropped = Bind();
     ASSERT_TRUE(WaitFor([&] { return portal->binds == 1; }));
-    EXPECT_EQ(key->GetState(), CPortalShortcut::State::Binding);
-    EXPECT_FALSE(key->IsBound());
+    dropped.reset();
     portal->Answer(0);
-    EXPECT_TRUE(WaitFor([&] { return key->IsBound(); }));
+    portal->bindAnswer = 0u;
+    auto key = Bind();
+    ASSERT_TRUE(WaitFor([&] { return Settled(*key); }));
+    EXPECT_TRUE(key->IsBound()) << key->FailureReason().toStdString();
+    EXPECT_EQ(portal->binds, 2);
 }
 
 // GNOME 48 answers a bind with 2 even when the player agreed (or had agreed before): the
@@ -178,15 +245,17 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        portalBus.unregisterService("org.freedesktop.portal.Desktop");
-        portalBus.unregisterObject(fake_portal::kPortalPath);
-        portal = std::make_unique<FakePortal>(portalBus);
+        StartAfresh();
         row.desktop(*portal);
         if (row.serve)
             Serve();
+        std::optional<CPortalShortcut::State> told;
         auto key = Bind();
+        QObject::connect(key.get(), &CPortalShortcut::StateChanged, key.get(),
+                         [&](CPortalShortcut::State state) { told = state; });
         ASSERT_TRUE(WaitFor([&] { return Settled(*key); }));
         EXPECT_EQ(key->GetState(), CPortalShortcut::State::Failed);
+        EXPECT_TRUE(told == CPortalShortcut::State::Failed);
         EXPECT_TRUE(key->FailureReason().contains(row.reason)) << key->FailureReason().toStdString();
     }
 }
@@ -200,6 +269,8 @@
     ASSERT_TRUE(key->IsBound());
     portal->CloseSession();
     EXPECT_TRUE(WaitFor([&] { return key->GetState() == CPortalShortcut::State::Failed; }));
+    EXPECT_FALSE(key->IsBound());
+    EXPECT_FALSE(key->FailureReason().isEmpty());
     QSignalSpy activated(key.get(), &CPortalShortcut::Activated);
     portal->Activate("toggle-game", portal->session);
     // Nothing comes: the next activation the test can wait for is a fresh object's.
@@ -210,6 +281,38 @@
     portal->Activate("toggle-game", portal->session);
     ASSERT_TRUE(WaitFor([&] { return heard.count() == 1; }));
     EXPECT_EQ(activated.count(), 0);
+}
+
+// Two shortcuts of the same name on one portal: each hears the activations of its own
+// session, and the end of one session leaves the other's shortcut as it was.
+TEST_F(PortalShortcut, TwoShortcutsKeepTheirSessionsApart)
+{
+    Serve();
+    auto first = Bind();
+    ASSERT_TRUE(WaitFor([&] { return first->IsBound(); }));
+    const QString firstSession = portal->session;
+    auto second = Bind();
+    ASSERT_TRUE(WaitFor([&] { return second->IsBound(); }));
+    const QString secondSession = portal->session;
+    ASSERT_NE(firstSession, secondSession);
+
+    QSignalSpy firstHeard(first.get(), &CPortalShortcut::Activated);
+    QSignalSpy secondHeard(second.get(), &CPortalShortcut::Activated);
+    portal->Activate("toggle-game", firstSession);
+    portal->Activate("toggle-game", secondSession);
+    portal->Activate("toggle-game", secondSession);
+    ASSERT_TRUE(HeardAll(*first, firstSession));
+    ASSERT_TRUE(HeardAll(*second, secondSession));
+    EXPECT_EQ(firstHeard.count(), 1);
+    EXPECT_EQ(secondHeard.count(), 2);
+
+    // The portal closes the session opened last, the second's.
+    portal->CloseSession();
+    ASSERT_TRUE(WaitFor([&] { return second->GetState() == CPortalShortcut::State::Failed; }));
+    portal->Activate("toggle-game", firstSession);
+    ASSERT_TRUE(HeardAll(*first, firstSession));
+    EXPECT_TRUE(first->IsBound());
+    EXPECT_EQ(firstHeard.count(), 2);
 }
 
 // The portal tells an unsandboxed program by the application id it registers on a connection
@@ -241,9 +344,7 @@
 {
     for (const bool registry : {false, true}) {
         SCOPED_TRACE(registry ? "session-bound shortcuts" : "no registry");
-        portalBus.unregisterService("org.freedesktop.portal.Desktop");
-        portalBus.unregisterObject(fake_portal::kPortalPath);
-        portal = std::make_unique<FakePortal>(portalBus);
+        StartAfresh();
         portal->hasRegistry = registry;
         portal->bindsOnlySessionShortcuts = registry;
         Serve();
